The unbounded read benchmark measures only the small pictures that half blocks need. Terminals with an image protocol get pictures read at full cell resolution, and that cost goes unmeasured. Measure both sizes, with and without the EXIF thumbnail, and label each case by size.

BM_ReadGroupOf8Photos24MPUnbounded passes read_pictures a fixed box of preview::MAX_BOX_COLUMNS by 2 * preview::MAX_BOX_ROWS. That is one pixel per column and two per row, which is the half-block resolution. The preview also supports kitty, iTerm2 and sixel, which draw real pixels, so a cell there holds far more than 1 x 2 of them. The only benchmark argument is exif_thumbnail, so the larger read has no figure at all. The gap matters most for that argument: the decoder shows a photo's EXIF thumbnail only when it may stand for the photo, and a larger box probably rules it out more often.

I add a second argument, graphics, that selects the box. With 0 the box stays as it is; with 1 each cell counts as preview::DEFAULT_CELL, the size the preview assumes when the terminal does not tell. Asking the terminal for its real cell size would make the result depend on where the benchmark runs, so a fixed cell is better for comparing runs. I also considered varying the protocol in the drawing benchmark, but that would mix reading with encoding and keep the prompt's time limits. This benchmark passes NO_BOUND for both limits, so it isolates the cost of reading.

MAX_BOX_COLUMNS is 40, MAX_BOX_ROWS is 20 and DEFAULT_CELL is 8 x 16. Today both cases, exif_thumbnail 0 and 1, read into a 40 x 40 box. With the second argument, graphics:0 still gives 40 x 40, while graphics:1 gives 40 * 8 by 20 * 16, which is 320 x 320. The box is computed before cpu_before is taken, so choosing it adds nothing to the measured time.

The registration needs ArgNames and four Args pairs, because state.range(1) requires a second value in every case. Case names therefore gain a graphics part, so a saved comparison keyed on the full old names has to be matched to the graphics:0 cases. The two extra cases also lengthen a full run, since MinTime(3) applies to each. The thing to check is that all four combinations run and that the thumbnails counter still reports how many pictures came back with pixels in each.

@@ -143,11 +143,18 @@
   for (const FileInfo& f : photos.records) paths.push_back(f.path());
   int with_pixels = 0;
   const std::unique_ptr<ThreadPool> pool = preview::make_picture_pool();
+  // Half blocks show 1 x 2 pixels in a cell; the terminals' image protocols
+  // (argument graphics) fill the cell's own pixels, here those of a
+  // terminal that does not tell its cell size.
+  const bool graphics = state.range(1) != 0;
+  const image::PixelSize box = graphics
+                                   ? image::PixelSize{preview::MAX_BOX_COLUMNS * preview::DEFAULT_CELL.width,
+                                                      preview::MAX_BOX_ROWS * preview::DEFAULT_CELL.height}
+                                   : image::PixelSize{preview::MAX_BOX_COLUMNS, 2 * preview::MAX_BOX_ROWS};
   const double cpu_before = process_cpu_ms();
   for (auto _ : state) {
     constexpr std::chrono::milliseconds NO_BOUND{60000};
-    const auto pictures = preview::read_pictures(
-        pool.get(), paths, {preview::MAX_BOX_COLUMNS, 2 * preview::MAX_BOX_ROWS}, NO_BOUND, NO_BOUND);
+    const auto pictures = preview::read_pictures(pool.get(), paths, box, NO_BOUND, NO_BOUND);
     with_pixels = 0;
     for (const auto& p : pictures) with_pixels += p && p->has_pixels() ? 1 : 0;
   }
@@ -155,9 +162,11 @@
   state.counters["thumbnails"] = with_pixels;
 }
 BENCHMARK(BM_ReadGroupOf8Photos24MPUnbounded)
-    ->ArgName("exif_thumbnail")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"exif_thumbnail", "graphics"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3);
